When a non-repeated sub-message field occurs more than once in the encoded bytes, the reader keeps only the last occurrence, so anything set only in an earlier one is silently lost. Protobuf requires such occurrences to be merged: later scalars win, repeated fields accumulate, and nested messages merge in the same way. Please make reads follow that rule, both for the decoded sub-message and for its raw bytes, which should then cover all occurrences. The field still counts as one value. If any occurrence is malformed, the sub-message should read as undecodable. Other fields keep their present behaviour.

The loss happens in store. For any field whose label is not LABEL_REPEATED it sets s->n to 0 before it appends, so each new value overwrites the previous one. That is the right rule for a scalar, a string or an enum, where the last value on the wire wins. It is the wrong rule for a sub-message, because the protobuf encoding lets a writer split one sub-message over several records, and a reader has to merge them.

Take an outer message with a single sub-message field number 1, encoded as 0A 02 08 01 0A 02 10 02. The first occurrence holds 08 01, which is inner field 1 with value 1, and the second holds 10 02, which is inner field 2 with value 2. Today the second call of store resets the count, so the slot ends up with only 10 02. Inner field 1 reads as absent and a script gets its default, with no error to hint at the loss.

The encoding itself offers the simplest fix: two encoded messages placed end to end decode as their merge. If I join the occurrences into 08 01 10 02 and keep that as the slot's only value, the ordinary decoding does the rest. Scalars inside the sub-message still follow last one wins, repeated fields inside it collect the elements of every occurrence, and a sub-message nested inside it is split again in the joined bytes, so it goes through the same joining when its parent is decoded.

One alternative is to leave the pieces in the slot and feed them one after another into the child when pbcRMsgChild first needs it. That would repair reads through the child only. The pattern code reads elements through pbcRMsgValue on a message made by pbcRMsgView, and it would still get the bytes of a single piece. I want both ways of reading to agree, so the joining belongs in parse, before anybody can see the message.

So store should collect the pieces instead of resetting the count when the field is a single sub-message. Once pbcDecodeMessage succeeds, parse reduces every such slot to one value. The count is back to 1 before the message is returned, so pbcRMsgSize has no reason to change, and the promise in the opening comment that a slot's count does not change after decoding still holds.

The joined bytes need an owner. They cannot live in m->data, which may be a borrowed buffer, and PbcRSlot and PbcRMsg have no member for them. Those structs are declared in a shared header that I would rather leave alone for this. Since parse is where the message is allocated, I can allocate a slightly larger private struct whose first member is the PbcRMsg. A pointer to the first member is also a pointer to the whole struct, so callers, the magic check and the final free keep working with the same pointer.

One buffer per message is enough, even when several fields are split. A first pass over the slots adds up the lengths, then a single allocation is filled slot by slot. The pieces are separate stretches of the message's own bytes, so the total cannot exceed the message length and the sum cannot overflow. A message with no split sub-message allocates no buffer at all and only pays for a short loop over its slots.

Plain joining has one trap, which is a piece that ends in the middle of a record. Suppose the outer bytes are 0A 01 08 0A 01 01. The pieces are 08, a tag with no value behind it, and 01, which is also incomplete. Joined they give 08 01, a perfectly valid inner field 1 with value 1, although neither occurrence is a valid message. Today the slot keeps 01 and decoding the child fails, so careless joining would turn an error into an invented value.

To prevent that, I walk each piece with pbcNextRecord, which returns 0 only when the input ends cleanly and -1 when it is malformed. If a piece fails this check, it becomes the slot's only value and nothing is joined. In the example the slot keeps 08, and asking for the child fails just as it does for a single damaged sub-message. The outer message still decodes, so the other fields stay readable and the failure appears only where the sub-message is read.

This does make one case stricter. A damaged first occurrence followed by a good one reads today as the good one, because the first is dropped without being looked at. Afterwards the sub-message counts as undecodable, and a raw read returns the damaged piece. I think that is correct, since the damaged bytes are part of the field's value, but it is a visible difference and the request states it.

Empty occurrences need some care too. A zero-length piece adds nothing to the merge, so I drop it while gathering. If only one piece with content remains, it stays where it is in the message's bytes and needs no copy. If every piece is empty, the first one stays as the value, so the field still counts as present with size 1. This also means that the copying step never handles a zero-length buffer.

Freeing changes in one spot. freeTree has to release the joined buffer whatever ownsData says, because a view and a child can each have one of their own. It need not do so after the children are freed, since freeing a child never reads its data even where that lies inside the buffer, but the present order already frees the children first. On the failure path the buffer pointer must be NULL. pbcAlloc probably returns cleared memory, because store reads s->n and s->cap from new slots that parse never initialises, so the pointer needs no separate assignment.

Tests should pin down the first example through the child and through the raw bytes, with size 1 in both cases. They should also cover a repeated inner field split over two occurrences, a split nested two levels deep, and all-empty occurrences. The 08 and 01 pair must leave the child undecodable, and so must a damaged piece followed by a good one. A scalar that occurs twice must still give its last value, and a repeated sub-message field must keep its elements separate. Running these under a leak checker, with both pbcRMsgNew and pbcRMsgView, would confirm the ownership.

@@ -2,8 +2,10 @@
  * Decodes a message into one slot of values per field and answers reads from those slots. parse
  * has pbcDecodeMessage call store for each value, and everything is decoded before the message is
  * returned, so a slot's count does not change afterwards. Sub-messages stay as bytes until
- * pbcRMsgChild first asks for one, then are kept in the slot. Children point into the top
- * message's bytes and are freed with it, so only a top message may be passed to pbcRMsgDelete.
+ * pbcRMsgChild first asks for one, then are kept in the slot. A single sub-message that occurs
+ * several times on the wire is one message in pieces; parse joins their bytes, which decode as
+ * the merge of all of them. Children point into the bytes of the message above them, or into the
+ * ones joined for it, and are freed with it, so only a top message may be passed to pbcRMsgDelete.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,17 @@
 #include "pbc_message.h"
 
 #define RMSG_MAGIC 0x70626352u
+
+/* What parse really allocates for a message. */
+typedef struct RMsgBlock {
+    PbcRMsg m;       /* first, so a pointer to the message is one to the block */
+    uint8_t* joined; /* the bytes of all sub-messages that came in pieces, or NULL */
+} RMsgBlock;
+
+/* Whether the field's values on the wire are pieces of one sub-message. */
+static int isMerged(const PbcField* f) {
+    return f->type == PT_MESSAGE && f->label != LABEL_REPEATED;
+}
 
 int pbcIsRMsg(const void* p) {
     return p && ((const PbcRMsg*)p)->magic == RMSG_MAGIC;
@@ -23,8 +36,8 @@
     if (f->index >= m->nslots) return 0; /* a field the type gained after this message was made */
     PbcRSlot* s = &m->slots[f->index];
     /* Resetting the count makes a later value overwrite the first entry, so a single field never
-       holds more than one. */
-    if (f->label != LABEL_REPEATED) s->n = 0; /* the last one wins */
+       holds more than one. The pieces of a sub-message are all kept until joinPieces. */
+    if (f->label != LABEL_REPEATED && !isMerged(f)) s->n = 0; /* the last one wins */
     if (s->n == s->cap) {
         s->cap = s->cap ? s->cap * 2 : 1;
         s->vals = (PbcValue*)pbcRealloc(s->vals, s->cap * sizeof(PbcValue));
@@ -33,8 +46,61 @@
     return 0;
 }
 
+static int endsCleanly(const PbcValue* v) {
+    PbcReader r = {v->data, v->data + v->len};
+    PbcRecord rec;
+    int got;
+    do {
+        got = pbcNextRecord(&r, &rec);
+    } while (got > 0);
+    return got == 0;
+}
+
+/* Drops the empty pieces of a slot and returns how many bytes the others need when joined, 0 when
+   one value is left and nothing is to be joined. */
+static size_t gatherPieces(PbcRSlot* s) {
+    size_t len = 0, kept = 0;
+    for (size_t k = 0; k < s->n; ++k) {
+        PbcValue v = s->vals[k];
+        if (!endsCleanly(&v)) {
+            /* Joined to the next piece, a record cut short could pass for a whole one. Left alone,
+               the damaged piece makes reading the sub-message fail. */
+            s->vals[0] = v;
+            s->n = 1;
+            return 0;
+        }
+        if (!v.len) continue;
+        s->vals[kept++] = v;
+        len += v.len;
+    }
+    s->n = kept ? kept : 1; /* with only empty pieces the first one stays */
+    return kept > 1 ? len : 0;
+}
+
+/* Leaves every single sub-message field with one value at most. */
+static void joinPieces(PbcRMsg* m) {
+    size_t total = 0;
+    for (size_t i = 0; i < m->nslots; ++i)
+        if (m->slots[i].n > 1 && isMerged(m->type->fields[i])) total += gatherPieces(&m->slots[i]);
+    if (!total) return;
+    uint8_t* at = (uint8_t*)pbcAlloc(total);
+    ((RMsgBlock*)m)->joined = at;
+    for (size_t i = 0; i < m->nslots; ++i) {
+        PbcRSlot* s = &m->slots[i];
+        if (s->n < 2 || !isMerged(m->type->fields[i])) continue;
+        uint8_t* start = at;
+        for (size_t k = 0; k < s->n; ++k) {
+            memcpy(at, s->vals[k].data, s->vals[k].len);
+            at += s->vals[k].len;
+        }
+        s->vals[0].data = start;
+        s->vals[0].len = (size_t)(at - start);
+        s->n = 1;
+    }
+}
+
 static PbcRMsg* parse(PbcEnv* env, const PbcType* type, uint8_t* data, size_t len) {
-    PbcRMsg* m = (PbcRMsg*)pbcAlloc(sizeof(PbcRMsg));
+    PbcRMsg* m = (PbcRMsg*)pbcAlloc(sizeof(RMsgBlock));
     m->magic = RMSG_MAGIC;
     m->env = env;
     m->type = type;
@@ -48,6 +114,7 @@
         freeTree(m, 0);
         return NULL;
     }
+    joinPieces(m);
     return m;
 }
 
@@ -69,13 +136,15 @@
 
 static void freeTree(PbcRMsg* m, int ownsData) {
     for (size_t i = 0; i < m->nslots; ++i) {
-        /* Children are freed without their data, which lies inside the parent's bytes. */
+        /* Children are freed without their data, which lies inside the parent's bytes or the ones
+           joined for it. */
         for (size_t k = 0; k < m->slots[i].nchildren; ++k)
             if (m->slots[i].children[k]) freeTree(m->slots[i].children[k], 0);
         free(m->slots[i].children);
         free(m->slots[i].vals);
     }
     free(m->slots);
+    free(((RMsgBlock*)m)->joined); /* a view or a child has its own too */
     if (ownsData) free(m->data);
     m->magic = 0;
     free(m);
@@ -93,6 +162,7 @@
     if (f->index >= m->nslots) return NULL;
     const PbcRSlot* s = &m->slots[f->index];
     if (f->label != LABEL_REPEATED) index = 0;
+    /* For a single sub-message these are the bytes of all its pieces, joined by parse. */
     return index < s->n ? &s->vals[index] : NULL;
 }
 
